Several of the stuck-output tests act on the running process from a callback: they send it signals or let a stopped terminal go on. These tests have no time limit of their own. If the check never gets as far as the test needs, or the process never ends after the test has acted, the test waits for it without end. The very faults they guard against would therefore probably block the whole suite instead of being reported. Such a run should be ended after a generous time, and the test should fail with a message saying which of the two waits took too long. Runs that behave should be judged as before.

The four tests that act on a running process all go through `RunAnd`. It starts the process, calls the callback about every ten milliseconds and waits for the end of the process. Its declaration takes only the callback and promises no limit, so I assume that it waits as long as the process lives. Whether such a test ever finishes then depends entirely on the program under test.

That is awkward here in particular, because the tests exist to catch a program that gets stuck. The clearest case is `StoppedTerminalHoldsNoCheckUp`. Its callback calls `terminal.GoOn()` only once `HasMeasured(undisturbed)` is true. If a regression made the check wait for the terminal, the check would not make its last call, `HasMeasured` would stay false, and the terminal would never go on. Test and process would then wait for each other.

Some numbers make this concrete. Suppose that the undisturbed log, cut before its last "calls " line, is 480 bytes long, and that a faulty check blocks after 300 bytes. `HasMeasured` compares 300 with 480 and returns false, and it does so on every later look as well. Under the present lines nothing in the callback ever happens, and the expectations after the run are never evaluated.

The signal tests have the same weakness in a second place. In `StoppedTerminalHearsASignal` the callback starts sending SIGHUP as soon as the log has content and repeats it whenever `signals.Due()` says so. If the process stopped hearing signals while it writes to the terminal, the callback would go on sending SIGHUP for ever. The expectation of status 3 is the one that should report this fault, but it is not reached.

So there are two different waits: first until the process has got far enough for the test to act, and then until it ends after the test has acted. I want both bounded, and I want the message to tell them apart, because they point to different faults. A check that is held up is a problem of measuring, while a process that ignores signals is a problem of ending.

I put this into one member of the fixture, `RunInTime`, which takes the process, a condition `ready` and an action `act`. The present callbacks already have this shape, with a condition on the log in front of the action, so splitting them changes little in the tests. Once `ready` has been true it is not asked again. That is safe, because both conditions in use look at how much the log holds, and the log of a running process should only grow.

I considered putting a limit into `RunAnd` itself. It is declared in a shared header, however, and other tests may rely on waiting as long as they need. It also knows nothing about the two stages, so it could only say that the time was up. The fixture has the log at hand and is the better place for this.

Another candidate is to count looks, as `NowAndThen` does. For spacing signals a count is good enough, but for a limit it is not, because ten milliseconds is only approximate and each look may read the log file. I therefore use `std::chrono::steady_clock`, which does not jump when the system time is set.

The limit is 60 seconds for each stage. It should be far more than a check with the witness driver needs, even on a loaded machine, and a run that behaves never waits for it. The deadline starts anew when `ready` first holds. If the log is long enough after 2 seconds, for instance, the process has until second 62 to end, so a slow first stage does not eat into the second.

With the new lines, the example of the log that stops at 300 bytes ends differently. `ready` stays false, and on the first look after 60 seconds `RunInTime` records a failure which says that the process did not get to where the test acts, and that its log has 300 bytes. It then kills the process. `RunAnd` returns, and the remaining expectations are evaluated as well; the status should be -9, since a process ended by a signal gives the negative number of that signal.

The signal for giving up has to be SIGKILL. The program handles SIGTERM, SIGINT and SIGHUP itself, as the tests rely on, and a process that is stuck may be one that no longer reacts to them. The flag `givenUp` makes sure that the failure is recorded once, even if there are a few more looks before the process is gone, and that `act` is no longer called after the kill.

For a run that behaves, the order of events stays as it is. On the look on which `ready` first becomes true, `act` is called on that same look, just as the present callbacks do. `signals.Due()` is still asked only after the condition holds, so the count behind `signals.Sent()` starts at the same moment, and the expectation of at least two signals in `RecordsWaitForTheirReaderWithTheRelaysOpen` keeps its meaning. The check that no relay is closed still comes before each SIGTERM.

Two of the tests use the same condition, a log that is not empty. I give it the name `HasBegun` next to `HasMeasured`, so that the calls read alike. The description at the top says that signals are sent from the callback given to `RunAnd`; that becomes wrong and has to name `RunInTime` and its limit. The two standard headers for the clock and for `std::function` are included directly.

What should be pinned down is already there: the four tests keep their expectations on status, log and relays, and they now reach them even when the program is at fault. I do not add a test that runs into the limit on purpose. It would cost a full minute in each run of the suite and would have to treat a recorded failure as success. A quick check by hand, with `ready` made to return false, is enough to see the message.

@@ -3,16 +3,18 @@
  * not read, its read end is closed before the start, standard error is not read, the streams are
  * closed, or standard error is a stopped pseudo-terminal. Most tests compare the witness log with
  * the log of a plain check made beforehand, or check that no relay is left closed. Signals are
- * sent from the callback given to RunAnd, which gets the process id, and NowAndThen spaces them
- * out.
+ * sent from the action given to RunInTime, which gets the process id, and NowAndThen spaces them
+ * out. RunInTime also ends a process that stays stuck, so that its test fails and does not hang.
  */
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "tests/bench/program/WitnessFixture.h"
 
@@ -42,6 +44,43 @@
     const std::string calls = undisturbed.substr(0, undisturbed.rfind("calls "));
     return folder_.Read("log").size() >= calls.size();
   }
+
+  /// True once the log of the process has any content.
+  bool HasBegun() const { return !folder_.Read("log").empty(); }
+
+  /// Runs the process and calls `act` with its number on every look from the first on which `ready`
+  /// holds. A process that stays stuck is killed, and the test fails.
+  ProcessResult RunInTime(const Process& process, const std::function<bool()>& ready,
+                          const std::function<void(int)>& act) const {
+    using Clock = std::chrono::steady_clock;
+    // There are two waits, one until the test can act and one until the process ends. Each has the
+    // whole time for itself: if `ready` holds after 2 s, the process has until second 62 to end.
+    Clock::time_point deadline = Clock::now() + LongestWait;
+    bool acting = false;
+    bool givenUp = false;
+    return process.RunAnd([&](int id) {
+      if (givenUp) return;
+      if (!acting && ready()) {
+        acting = true;
+        deadline = Clock::now() + LongestWait;
+      }
+      if (Clock::now() < deadline) {
+        if (acting) act(id);
+        return;
+      }
+      givenUp = true;
+      ADD_FAILURE() << "killed after " << LongestWait.count() << " s: the process "
+                    << (acting ? "did not end although the test acted on it"
+                               : "did not get to where the test acts on it")
+                    << "; its log has " << folder_.Read("log").size() << " bytes";
+      // The process may be stuck just because it hears none of the signals that it handles.
+      kill(id, SIGKILL);
+    });
+  }
+
+ private:
+  /// Far more than a check with the witness driver needs.
+  static constexpr std::chrono::seconds LongestWait{60};
 };
 
 /// When to send the next signal: of signals that come at once, only one may be heard.
@@ -62,8 +101,9 @@
   Process process = Kxbench({"--format", "records", "check", "a.dat"});
   process.outputStuck = true;
   NowAndThen signals;
-  const ProcessResult result = process.RunAnd([&](int id) {
-    if (!HasMeasured(undisturbed) || !signals.Due()) return;
+  const auto measured = [&] { return HasMeasured(undisturbed); };
+  const ProcessResult result = RunInTime(process, measured, [&](int id) {
+    if (!signals.Due()) return;
     // Each signal must find every relay open, even though the process is still waiting to write
     // its records.
     EXPECT_TRUE(Log().closed.empty());
@@ -82,8 +122,9 @@
   Process process = Kxbench({"check", "a.dat"});
   process.outputStuck = true;
   NowAndThen signals;
-  const ProcessResult result = process.RunAnd([&](int id) {
-    if (!folder_.Read("log").empty() && signals.Due()) kill(id, SIGINT);
+  const auto begun = [&] { return HasBegun(); };
+  const ProcessResult result = RunInTime(process, begun, [&](int id) {
+    if (signals.Due()) kill(id, SIGINT);
   });
   EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(Log().closed.empty());
@@ -154,11 +195,11 @@
   Process process = Kxbench({"--format", "records", "--progress", "terminal", "check", "a.dat"});
   process.environment["TERM"] = "xterm";
   process.errorFile = terminal.Name();
-  const ProcessResult result = process.RunAnd([&](int) {
-    // The terminal goes on only once the check has made its last call, so the whole measurement
-    // ran while the warning was held.
-    if (HasMeasured(undisturbed)) terminal.GoOn();
-  });
+  // The terminal goes on only once the check has made its last call, so the whole measurement ran
+  // while the warning was held. A check that waits for the terminal never gets there, and
+  // RunInTime then ends it.
+  const auto measured = [&] { return HasMeasured(undisturbed); };
+  const ProcessResult result = RunInTime(process, measured, [&](int) { terminal.GoOn(); });
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.output, HasSubstr("Kurzschlusstest|"));
   EXPECT_EQ(folder_.Read("log"), undisturbed);
@@ -172,8 +213,9 @@
   process.environment["TERM"] = "xterm";
   process.errorFile = terminal.Name();
   NowAndThen signals;
-  const ProcessResult result = process.RunAnd([&](int id) {
-    if (!folder_.Read("log").empty() && signals.Due()) kill(id, SIGHUP);
+  const auto begun = [&] { return HasBegun(); };
+  const ProcessResult result = RunInTime(process, begun, [&](int id) {
+    if (signals.Due()) kill(id, SIGHUP);
   });
   EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(Log().closed.empty());
